The named pipe tests never check what happens to a server-side Write that is already waiting because the client does not read. Please cover such a Write being ended by a passing deadline and by Close, each with its documented error, since a regression there could leave a writer hanging.

The contract of `Conn` says that a call waiting when its deadline passes is cancelled, and that a call cancelled by `Close` returns `ErrFileClosed()`. This applies to `Write` as much as to `Read`. At the end of the deadline checks, the value `"ghi"` is read by the waiting task and `w3` finishes without an error, so that write has a reader and is never cancelled. A write that is stuck because nobody reads is a different situation and needs its own case.

To get a write that really waits, I need more data than the pipe takes without a reader. The listener uses its default quotas, which leave the size to the system, so a few bytes would rest on an assumption about buffering. I choose 1 << 20 bytes, which is 1048576 and should be well above any default. The fixture already has `run`, so a small helper there can start the write as a task and keep the payload alive inside it. The alternative is to extend the existing read cases, but a separate test makes a failure point directly at `Write`.

The test first has to prove that the write is blocked, otherwise a quick success or an early error would be confused with a cancellation. It therefore waits 50ms and expects a timeout before it does anything to the connection. Then it sets a deadline 50ms ahead and expects an error that unwraps to `device::ErrDeadlineExceeded()`. After the deadline is cleared with `{}`, a second write of the same size must block again, which also shows that the old deadline no longer applies. `Close` must then succeed and end that second write with `namedpipe::ErrFileClosed()`.

The client never reads in this test, because bytes from a cancelled write may or may not have reached it, and the contract promises nothing about that. Each result is collected through `ready`, so a write that the deadline never cancels shows up as a failed assertion at that point.

@@ -118,6 +118,14 @@
     ASSERT_TRUE(ready(a));
     ASSERT_FALSE(a.get().err) << a.get().err.Message();
     server = a.get().conn;
+  }
+
+  // A Write of more than the pipe takes unread: it waits while the other end does not read.
+  std::shared_future<base::Error> writeUnread(Conn* conn) {
+    return run([conn] {
+      const std::string big(1 << 20, 'q');
+      return conn->Write(bytes(big));
+    });
   }
 
   // A raw client handle, waiting while the listener has no instance ready.
@@ -313,6 +321,25 @@
   ASSERT_TRUE(ready(kept));
   EXPECT_EQ(kept.get(), "ghi");
   EXPECT_FALSE(w3.get());
+}
+
+// A Write waiting for its reader is ended by a deadline that passes, and by Close.
+TEST_F(NamedPipeTest, BlockedWriteIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(listen());
+  Conn *s, *c;
+  ASSERT_NO_FATAL_FAILURE(pair(s, c));
+  auto late = writeUnread(s);
+  ASSERT_EQ(late.wait_for(50ms), std::future_status::timeout) << "Write did not block";
+  s->SetDeadline(std::chrono::steady_clock::now() + 50ms);
+  ASSERT_TRUE(ready(late));
+  EXPECT_TRUE(late.get().Is(device::ErrDeadlineExceeded())) << late.get().Message();
+
+  s->SetDeadline({});
+  auto closed = writeUnread(s);
+  ASSERT_EQ(closed.wait_for(50ms), std::future_status::timeout) << "Write did not block after clearing";
+  EXPECT_FALSE(s->Close());
+  ASSERT_TRUE(ready(closed));
+  EXPECT_TRUE(closed.get().Is(namedpipe::ErrFileClosed())) << closed.get().Message();
 }
 
 TEST_F(NamedPipeTest, EndOfStreamBothWays) {
